The encoder, object-removal, outline and upscaling runs each spell out the same steps: look up the output name, run the session, pass on a failure and take the checked values. `run_upscale` also buries its tile geometry, two hand-written three-plane copies and several bare scale factors in one long nested loop, so a wrong offset is hard to spot. Restructure these runs so that the shared steps exist once and the tile arithmetic can be read and checked separately from the copying. Results, error kinds and message texts, run-handle use and function signatures must stay as they are.

Four functions here run their model in the same way. Each binds `entry.outputs.at(0)` to a reference, calls `session.run` with that one name and `&run`, returns `outputs.error()` on failure, and hands the result to `take_named_output` with an expected length. Only the inputs and the expected length differ: `kEmbeddingValues` for the encoder, `3 * kRemovePlane` for object removal, `values` for the outline and `48 * w * h` for an upscaled tile.

That repetition is harmless while nothing changes, but it hides what is specific to each run. A reader who compares the outline with object removal has to check four statements to learn that only one number differs. I want a single helper that takes the session, the entry, the inputs, the expected length and the run handle, so that each function keeps just its own size check, its shapes and that length.

The larger problem is `run_upscale`. Inside two tile loops it works out where the tile reads, copies that rectangle out of the picture, runs the model, works out which part of the enlarged answer is kept, and copies that part into the final planes. The horizontal and vertical sums are written out in pairs, and the two copy loops each have their own index formula. The factors 4, 16 and 48 all express one fact, namely that each side grows by four, yet nothing in the code ties them together.

The geometry is the same on both axes, so one function of a start, a side and a tile size can describe it. It returns four values: where the read begins, how long it is, where the kept part begins and how long that is. The loop then calls it once with `left` and `width` and once with `top` and `height`. A mistake such as clamping a row against the width can then only occur in the arguments of a call, where it is easy to see.

The two copies are also one operation. Cutting reads `p * pixels + (y0 + y) * width + x0`, and since `pixels` is `width * height`, that equals `(p * height + y0 + y) * width + x0`. The paste source `p * 16 * w * h + (kept_top + y) * 4 * w + kept_x` has the same form for planes of `4 * w` by `4 * h`. So does the destination, for planes of four times the picture's size. Describing each side by its plane size and the rectangle's first column and row lets one loop serve both directions.

Take a picture 600 pixels wide with the tile at 256 and the margin at 16. At `left = 256` the present code gives `x0 = 240` and `x1 = 528`, so `w = 288`. It then has `kept_x = 64`, `out_x = 1024` and `kept_w = 1024`. Under the new lines the axis function returns a read start of 240, a read size of 288, a kept start of 256 and a kept size of 256. Multiplied by four, the skipped margin is 64, the destination column is 1024 and 1024 values are copied per row.

The last column of the same picture tests the other edge. At `left = 512` the present lines read from 496 to 600, so `w` is 104, and they keep 352 values per row. The axis function gives a read size of 104 and a kept size of 88, and 88 times four is again 352. At `left = 0` the margin on that side is cut to nothing, because the subtraction takes at most `start`, so the kept part begins at column 0 of the enlarged part.

I considered a separate tile function that cuts, runs and pastes in one call. It would need the session, the entry, both buffers, the picture's size, the tile position and the handle, which only moves the long body elsewhere under a longer parameter list. Keeping the run in the loop and moving out just the geometry and the copying leaves the order of steps readable from top to bottom.

I also considered building a list of all tiles first. That would add an allocation and a second representation of the loops without making the sums any clearer. The existing nesting already visits rows and then columns, and I keep that order, so the first failing tile still decides which error is returned.

The scale deserves a name inside `run_upscale`, from which the 48 values per input pixel follow as three planes times four squared. The same constant sizes the whole answer and the expected length of each tile, so the two cannot drift apart. It stays local to the function, because the other runs do not enlarge anything.

Failure behaviour has to stay exact. The shared helper returns the session's error unchanged, which matters because a cancelled run has its own kind. Otherwise it returns whatever `take_named_output` says, including its text for a wrong count. In the tile loop the partial answer is still dropped when an error comes back. The size checks stay in the individual functions, since each has its own condition and message and must refuse bad input before the session is used.

One small ordering point concerns `run_upscale`. Today it looks up the output name once before the loop, whereas the helper looks it up for each tile. The lookup is a bounds-checked vector access beside a model run, so its cost does not matter. An entry without outputs still throws `std::out_of_range`, now at the first tile and after the answer has been allocated. The header calls such an entry a fault of the build, so I accept that shift.

The decoder run stays apart. Its declared result is a set of logits together with a score, and it runs without options, so fitting it into a helper for one output and a mandatory handle would need extra parameters that serve a single caller. The signatures of the public functions do not change, and the callers in the jobs code, the benchmark and the tests keep compiling as they are.

A test should go through `run_upscale`, because the new pieces are internal. The upscaler test already makes a run with the tile equal to the picture's side, which is probably the reference for a tiled run. A picture that is not square is worth pinning down too, since swapped width and height would go unnoticed on a square one. Its sides should exceed two tiles without being multiples of one, so that first, middle and short last tiles all occur. For the shared helper, a wrong output length in one of the single-output runs should still give the "failed" kind with the count message.

@@ -21,6 +21,58 @@
 // For input refused before a run; an output that doesn't fit is reported through models::failed
 // instead, so the kind tells which side was wrong.
 models::ModelError invalid(std::string message) { return {models::ErrorKind::invalid, std::move(message)}; }
+
+// One run of a model that answers with a single tensor: the entry's first output, which must hold
+// exactly `expected` values. The caller has checked the inputs against their shapes.
+models::ModelResult<std::vector<float>> run_one_output(const models::Session& session, const models::ai::Entry& entry,
+                                                       std::span<const models::InputView> inputs, std::size_t expected,
+                                                       const models::RunHandle& run) {
+  const std::string& output = entry.outputs.at(0);
+  auto outputs = session.run(inputs, {output}, &run);
+  if (!outputs) return outputs.error();
+  return take_named_output(outputs.value(), output, expected);
+}
+
+// One tile along one axis, in the picture's pixels: the stretch the model reads, margins included,
+// and the stretch inside it whose answer is kept.
+struct TileSpan {
+  std::size_t read_from;
+  std::size_t read_size;
+  std::size_t kept_from;
+  std::size_t kept_size;
+};
+
+// With side 600, tile 256 and margin 16, the tile at 256 reads 240 to 528 and keeps 256 to 512.
+// The last tile may be shorter: the one at 512 reads 496 to 600 and keeps 88 pixels. The kept
+// stretches therefore meet without overlapping and cover the side once.
+TileSpan tile_span(std::uint32_t start, std::uint32_t side, std::uint32_t tile) {
+  // Subtracting at most `start` keeps the unsigned value from wrapping at the picture's edge.
+  const std::uint32_t read_from = start - std::min(start, kUpscaleMargin);
+  const std::uint32_t read_end = std::min(side, start + tile + kUpscaleMargin);
+  const std::uint32_t kept_end = std::min(side, start + tile);
+  return {read_from, read_end - read_from, start, kept_end - start};
+}
+
+// Where a rectangle lies in three packed planes: the size of one plane, then the rectangle's first
+// column and row.
+struct PlaneWindow {
+  std::size_t width;
+  std::size_t height;
+  std::size_t left;
+  std::size_t top;
+};
+
+// Copies a rectangle of `columns` × `rows` values in each of the three planes. Each side is stepped
+// by its own plane size, so the two buffers may differ in size.
+void copy_window(std::span<const float> from, const PlaneWindow& source, std::span<float> to,
+                 const PlaneWindow& target, std::size_t columns, std::size_t rows) {
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t y = 0; y < rows; ++y) {
+      const float* row = from.data() + (p * source.height + source.top + y) * source.width + source.left;
+      std::copy(row, row + columns, to.data() + (p * target.height + target.top + y) * target.width + target.left);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,10 +116,7 @@
   if (input.size() != kSelectInputValues) return invalid("Smart Select input has the wrong size");
   constexpr std::array<std::int64_t, 4> kShape = {1, 3, kSelectSide, kSelectSide};
   const models::InputView image{entry.inputs.at(0), kShape, input};
-  const std::string& output = entry.outputs.at(0);
-  auto outputs = session.run(std::span(&image, 1), {output}, &run);
-  if (!outputs) return outputs.error();
-  return take_named_output(outputs.value(), output, kEmbeddingValues);
+  return run_one_output(session, entry, std::span(&image, 1), kEmbeddingValues, run);
 }
 
 // The picture reaches this run only as its embedding, so width and height must be those of the
@@ -135,10 +184,7 @@
       {entry.inputs.at(0), kPictureShape, picture},
       {entry.inputs.at(1), kMaskShape, mask},
   }};
-  const std::string& output = entry.outputs.at(0);
-  auto outputs = session.run(inputs, {output}, &run);
-  if (!outputs) return outputs.error();
-  return take_named_output(outputs.value(), output, 3 * kRemovePlane);
+  return run_one_output(session, entry, inputs, 3 * kRemovePlane, run);
 }
 
 // Cuts the picture into tiles, runs each with its margin and copies the enlarged inner part into
@@ -152,61 +198,32 @@
   // Zero pixels need their own test, because an empty input would match 3 × 0. A zero tile would
   // keep the loops from advancing.
   if (pixels == 0 || tile == 0 || input.size() != 3 * pixels) return invalid("upscale input has the wrong size");
-  const std::string& output = entry.outputs.at(0);
-  const std::size_t out_width = std::size_t{4} * width;
-  // Both sides grow by 4, so a plane grows by 16.
-  const std::size_t out_plane = 16 * pixels;
-  std::vector<float> answer(3 * out_plane);
+  // Both sides grow by 4, so a plane grows by 16 and three planes give 48 output values per input
+  // pixel.
+  constexpr std::size_t kScale = 4;
+  constexpr std::size_t kValuesPerPixel = 3 * kScale * kScale;
+  std::vector<float> answer(kValuesPerPixel * pixels);
   // Each tile runs with kUpscaleMargin pixels of its neighbours around it
   // (fewer at the picture's edges), and only its own part of the answer is
   // kept: beyond the model's reach the cut never shows.
   for (std::uint32_t top = 0; top < height; top += tile) {
     for (std::uint32_t left = 0; left < width; left += tile) {
-      // Subtracting at most `left` keeps the unsigned value from wrapping at the picture's edge.
-      // With width 600, tile 256 and margin 16, the column at left = 256 reads x0 = 240 to x1 =
-      // 528, so w = 288.
-      const std::uint32_t x0 = left - std::min(left, kUpscaleMargin);
-      const std::uint32_t y0 = top - std::min(top, kUpscaleMargin);
-      const std::uint32_t x1 = std::min(width, left + tile + kUpscaleMargin);
-      const std::uint32_t y1 = std::min(height, top + tile + kUpscaleMargin);
-      const std::size_t w = x1 - x0;
-      const std::size_t h = y1 - y0;
+      const TileSpan across = tile_span(left, width, tile);
+      const TileSpan down = tile_span(top, height, tile);
+      const std::size_t w = across.read_size;
+      const std::size_t h = down.read_size;
       std::vector<float> part(3 * w * h);
-      for (std::size_t p = 0; p < 3; ++p) {
-        for (std::size_t y = 0; y < h; ++y) {
-          // The source is stepped by the full picture's width and plane size, while `part` is
-          // packed at w × h.
-          const float* from = input.data() + p * pixels + (y0 + y) * width + x0;
-          std::copy(from, from + w, part.begin() + static_cast<std::ptrdiff_t>((p * h + y) * w));
-        }
-      }
+      copy_window(input, {width, height, across.read_from, down.read_from}, part, {w, h, 0, 0}, w, h);
       const std::array<std::int64_t, 4> shape = {1, 3, static_cast<std::int64_t>(h), static_cast<std::int64_t>(w)};
       const models::InputView picture{entry.inputs.at(0), shape, part};
-      auto outputs = session.run(std::span(&picture, 1), {output}, &run);
-      if (!outputs) return outputs.error();
-      // Three planes times 16 gives 48 output values per input pixel of the part, margins
-      // included.
-      auto values = take_named_output(outputs.value(), output, 48 * w * h);
+      auto values = run_one_output(session, entry, std::span(&picture, 1), kValuesPerPixel * w * h, run);
       if (!values) return values.error();
-      // Kept offsets are counted inside the enlarged part, out offsets inside the whole answer. In
-      // the example above, kept_x = 4 × 16 = 64 skips the left margin, and 1024 values per row
-      // land at out_x = 1024.
-      const std::size_t kept_x = std::size_t{4} * (left - x0);
-      const std::size_t kept_top = std::size_t{4} * (top - y0);
-      const std::size_t out_x = std::size_t{4} * left;
-      const std::size_t out_y = std::size_t{4} * top;
-      // The last column or row may be narrower than a tile: at left = 512 of width 600, 88 pixels
-      // remain and 352 values are kept. The kept parts therefore meet without overlapping and
-      // cover the answer once.
-      const std::size_t kept_w = std::size_t{4} * (std::min(width, left + tile) - left);
-      const std::size_t kept_h = std::size_t{4} * (std::min(height, top + tile) - top);
-      for (std::size_t p = 0; p < 3; ++p) {
-        for (std::size_t y = 0; y < kept_h; ++y) {
-          const float* from = values.value().data() + p * 16 * w * h + (kept_top + y) * 4 * w + kept_x;
-          std::copy(from, from + kept_w,
-                    answer.begin() + static_cast<std::ptrdiff_t>(p * out_plane + (out_y + y) * out_width + out_x));
-        }
-      }
+      // The first window is counted inside the enlarged part, where a full margin of 16 pixels
+      // takes 64 values; the second is counted inside the whole answer.
+      const PlaneWindow kept = {kScale * w, kScale * h, kScale * (across.kept_from - across.read_from),
+                                kScale * (down.kept_from - down.read_from)};
+      const PlaneWindow place = {kScale * width, kScale * height, kScale * across.kept_from, kScale * down.kept_from};
+      copy_window(values.value(), kept, answer, place, kScale * across.kept_size, kScale * down.kept_size);
     }
   }
   return answer;
@@ -222,11 +239,8 @@
   }
   const std::array<std::int64_t, 4> shape = {1, 3, padded.height, padded.width};
   const models::InputView picture{entry.inputs.at(0), shape, input};
-  const std::string& output = entry.outputs.at(0);
-  auto outputs = session.run(std::span(&picture, 1), {output}, &run);
-  if (!outputs) return outputs.error();
   // One value per padded pixel comes back, a single plane, with the padding still included.
-  return take_named_output(outputs.value(), output, values);
+  return run_one_output(session, entry, std::span(&picture, 1), values, run);
 }
 
 }  // namespace marrowlace::ai
